When a modelling function's callback refuses or aborts an event, its panel stays open but is left in a half-finished state. After a failed preview, the recorded list row and change action leak into the next one. A command that the callback requested before throwing stays pending. A refused OK or Cancel strips the edited node of its edit mark, as does an OK held up by the open Object Transformation panel. After such a failure the panel should be as usable as before, so that the user can correct the values and carry on.

The failures in this class share one cause: state is changed for an event, and the code that tidies up assumes the event succeeds. The panel is meant to survive a refusal so that the user can try again, so whatever a failed event leaves behind reaches the next one. I find three such leftovers, in IntermediateUpdate, SendFuncEvent and HandleCommand.

In IntermediateUpdate, a false result from SendFuncEvent returns before IntermediateWidgetMajor, IntermediateWidgetMinor, IntermediateWidgetAction and UpdateValue are reset. Suppose SetUpdateSource records row 4, change code 1 and change value 7, and the callback refuses that preview. The user then edits a plain number field. The minor index is overwritten for that widget, but the callback still sees action 1 and value 7, which describe the earlier list change. With the reset moved ahead of the check, the second preview starts with action 0 and with the Value passed to the failed call, which is 0 in the calls made here.

I keep the result in a local variable, reset the fields, and only then test it together with the child-mode conditions. A failed child preview therefore still stops before it touches the owner's selector or asks the owner for a preview. Resetting at the start of IntermediateUpdate is no alternative, because SetUpdateSource fills the fields just before the preview, and the list's row would be lost. The comment on SetUpdateSource promises a reset after a successful send, so it has to change as well.

In SendFuncEvent, the branch for a throwing callback restores the cursor and returns false, but leaves PendingTrigger alone. A callback that stores 6 there and then throws during a preview has in effect asked for OK from a call that was aborted. The next event that goes through would carry that request out, and the panel could close after an unrelated change. Setting PendingTrigger to 0 in that branch drops the request. I considered restoring the value from before the call instead, but a nested event may already have carried that one out, and it would then run twice. The price is that a request made before the aborted call is dropped too, which I find safer than closing a panel straight after an error.

The third leftover is the edit mark. EndEdit sets UnderEdit to 0 before OK and Cancel send their event, and the present comment says outright that the mark is gone even when the callback refuses. For a node with UnderEdit at 1, a refused OK leaves 0 although the panel is still open on that node. Clearing the mark only after success would be shorter, but the callback would then see a marked node during events 6 and 8, and it probably relies on the current order. I therefore keep the early clearing, remember the old value, and put it back when the panel stays open. In the example UnderEdit ends at 1 again.

The same applies when the OK event is accepted but the Object Transformation panel is open. The user gets the message and the panel remains, so the mark has to return there too. The callback may have replaced the node by then, so the restoring code calls EditedNode again and does not keep a pointer across the event.

One case needs care. A callback can answer OK by requesting Cancel, and SendFuncEvent then returns false although the panel has already been answered. Restoring the mark there would leave a node marked with no panel editing it, so the restore does nothing once Answered is set. It also does nothing when the remembered mark is 0, so a node that was unmarked before stays unmarked.

Tests should pin down a refused list preview followed by a change in another widget, checking for action 0 and value 0. They should also cover a callback that sets PendingTrigger to 6 and throws, after which a successful preview must not send event 6. For the mark, I want a refused OK, a refused Cancel and an OK blocked by the transformation panel, each ending with UnderEdit as it was. An OK that turns into an accepted Cancel must end with UnderEdit at 0.

@@ -192,7 +192,7 @@
 
 // Records which row of a list changed and how, for the preview that follows. IntermediateUpdate
 // keeps this row only when the source widget belongs to a list parameter, and resets the fields
-// after a successful send.
+// after the send, whether or not the callback accepted it.
 void VrnDspPanelMdlrFuncClass::SetUpdateSource(int Row, int ChangeCode, int ChangeValue)
 {
     FI->IntermediateWidgetMinor = Row;
@@ -348,6 +348,9 @@
     bool Threw = false;
     bool r = VrnMdlrClass::InvokeFunc(FI, FuncId, Refresh, Event != 3, &Threw);
     if (Threw) {
+        // A command the callback asked for before it threw is dropped; otherwise the next event
+        // that goes through would carry it out.
+        FI->PendingTrigger = 0;
         /* The invoker reported the abort; the cursor goes back to arrow.  */
         if (VrnDspGlblPanelsHost != nullptr)
             VrnDspGlblPanelsHost->MainWindow()->SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -390,14 +393,14 @@
     const VrnDspPanelMdlrParamStruct *Changed = Param(FI->IntermediateWidgetMajor);
     if (Changed == nullptr || (static_cast<unsigned int>(Changed->Kind) & VRN_MDLR_LIST_BIT) == 0)
         FI->IntermediateWidgetMinor = Widget != nullptr ? Sub : -1;
-    if (!SendFuncEvent(Event, !ChildMode))
-        return;
-    // Reset so that the next preview does not inherit this one's row and action. The calls here
-    // pass 0 as Value, which also clears the change value.
+    bool Sent = SendFuncEvent(Event, !ChildMode);
+    // Reset after a failed preview too, so that the next one does not inherit this one's row and
+    // action. The calls here pass 0 as Value, which also clears the change value.
     FI->IntermediateWidgetMajor = FI->IntermediateWidgetMinor = -1;
     FI->IntermediateWidgetAction = 0;
     FI->UpdateValue = Value;
-    if (!ChildMode || FI->ResultName == nullptr || Owner.Selector == nullptr)
+    // A failed preview has no result to pass up to the owner.
+    if (!Sent || !ChildMode || FI->ResultName == nullptr || Owner.Selector == nullptr)
         return;
     wxString Name = wxString::FromUTF8(FI->ResultName);
     // The child's result is added to the owner's selector once; repeated previews under the same
@@ -414,11 +417,23 @@
 void VrnDspPanelMdlrFuncClass::HandleCommand(int Id, wxWindow *Widget)
 {
     VrnDspPanelsHostClass *Frame = VrnDspGlblPanelsHost;
-    // Takes the edit mark off the node, if there is one. Ok and Cancel do this before sending
-    // their event, so it is gone even when the callback refuses.
-    auto EndEdit = [this] {
+    // Takes the edit mark off the node, if there is one, and remembers it. Ok and Cancel do this
+    // before sending their event, so the callback finds the node unmarked.
+    unsigned char EditMark = 0;
+    auto EndEdit = [&] {
+        if (VrnDspDbObjectClass *Node = EditedNode()) {
+            EditMark = Node->UnderEdit;
+            Node->UnderEdit = 0;
+        }
+    };
+    // Puts the mark back when the panel stays open after all. The node is looked up again, since
+    // the callback may have replaced it. An Ok that the callback turned into a Cancel, or the
+    // reverse, has answered the panel already, and the mark then stays off.
+    auto ResumeEdit = [&] {
+        if (Answered || EditMark == 0)
+            return;
         if (VrnDspDbObjectClass *Node = EditedNode())
-            Node->UnderEdit = 0;
+            Node->UnderEdit = EditMark;
     };
     switch (Id) {
     case ID_OK:
@@ -428,11 +443,13 @@
         // A refusal leaves Answered false, so the panel stays open and the user can correct the
         // values and press Ok again.
         if (!SendFuncEvent(6, true)) {
+            ResumeEdit();
             if (Frame != nullptr)
                 Frame->RedrawAllWindows();
             return;
         }
         if (Frame != nullptr && Frame->PanelOfType(VRN_DSP_PANEL_TRANSFORM) != nullptr) {
+            ResumeEdit();
             VrnDspShowInfo("Please close Object Transformation panel first.");
             return;
         }
@@ -451,12 +468,13 @@
             return;
         EndEdit();
         // The callback can refuse a cancel too; the panel then stays open and keeps its temporary
-        // objects.
+        // objects, and the node gets its edit mark back.
         if (SendFuncEvent(8, true)) {
             Answered = true;
             ClearTemps();
             CloseAndUpdateOwner();
-        }
+        } else
+            ResumeEdit();
         if (Frame != nullptr)
             Frame->RedrawAllWindows();
         return;
